The damaged-backup test for the README's nightly script breaks the backup in three ways at once and expects all three problems to be named. A script that printed that whole list for any failing run would still pass it, so nothing shows that the message follows what actually went wrong. Please cover a backup with just a changed file, just a lost file and just a stray file, plus one with a lost and a stray file together. In each case the message should list the problems present and no others. Readers copy this script and act on its message.

The existing damaged-backup case changes `copy/a.txt`, removes `copy/sub/b.txt` and writes `copy/stray.txt` before a single run. It then looks for one long text that names all three problems and gives status 19. That proves the script can name each problem, but not that it chooses between them. The three phrases always arrive together, so the test never sees a phrase absent from a failing run.

Consider a script whose failure branch simply prints "files differ, files missing in the backup, entries only in the backup" with the status it received. With all three kinds of damage the message is right and the present assertions hold. With only `stray.txt` in the backup, the same script would wrongly tell its reader that files differ and files are missing. No present line of the damaged-backup case runs that situation, so this mistake would go unnoticed. A wrong test on one part of the status could hide in the same way.

The missing piece is therefore the ability to apply one kind of damage at a time. I move the three preparations into the fixture as `ChangeFile`, `LoseFile` and `AddStray`, and the combined case calls all three. Its fixture state is the same as before, and its exact expectation, including status 19 and the report folder, stays in place. Copying the file operations into each new case would also work, but then the cases could drift apart. The changed file in particular needs its compared time set back to `kTime` after writing, which is easy to forget in a copy. It also keeps ten bytes, so its content is what gives it away.

For the expectation I add `ExpectProblems`, which takes the list as the script should print it. It searches for "check-backup: ", then that list, then " (status ". Anchoring both ends matters: searching for "files differ" by itself would also succeed on the full list. With the prefix directly before the list and the status directly after it, an extra phrase at either end breaks the match. For a lone stray file the wanted text is "check-backup: entries only in the backup (status ". The message that always names everything has "files differ" right after the prefix, so it fails.

I considered checking that the other phrases occur nowhere on standard error. That would also judge any further text the script might print there, which is a different question from what the list says. The anchored search keeps the check on the list itself, and `result.err` is printed on failure so that the actual message can be read.

I leave the status number out of the single-problem expectations. The combined value 19 is probably a sum of one value per problem, but the combined assertion does not say which value belongs to which problem, and I do not want to write a guess into a test. The helper does require exit status 1, an empty standard output and the words ", report in " followed by the logs folder. These are the same properties the combined case already expects of a failing run.

The separators deserve a case too. A lost file together with a stray one is what a rename inside the backup looks like, and it leaves out the first phrase of the full list. The expected text is "check-backup: files missing in the backup, entries only in the backup (status ". If the script put its comma in the wrong place when "files differ" is absent, the prefix would be followed by a stray comma and the search would fail. The order of the two phrases follows the order in the combined message.

Each of the four situations gets its own `TEST_F` rather than a loop. Each test then starts from fresh trees and no logs folder, so no case depends on how the script treats an earlier report. The test name also says which kind of damage was misreported, although the failing line lies inside the shared helper. Nothing outside this test needs to change, because the cases use only file helpers that this file already calls.

@@ -56,6 +56,15 @@
     WriteFile(Host("check-backup"), script);
   }
 
+  // The ways the cases damage the backup, each for one of the script's
+  // problems. The changed file keeps its size and time.
+  void ChangeFile() {
+    WriteFile(Host("copy/a.txt"), "0123X56789");
+    SetComparedTime(Host("copy/a.txt"), kTime, 0);
+  }
+  void LoseFile() { RemoveTree(Host("copy/sub/b.txt")); }
+  void AddStray() { WriteFile(Host("copy/stray.txt"), "x"); }
+
   RunResult RunScript() const {
     const std::string binary = ToolBinary();
     RunRequest request;
@@ -64,6 +73,19 @@
     request.env = {{"PATH", binary.substr(0, binary.rfind('/')) + ":" +
                                 (path != nullptr ? path : "/usr/bin:/bin")}};
     return RunProgram({"sh", Host("check-backup")}, request);
+  }
+
+  // The script failed and its message lists `problems` and no others.
+  void ExpectProblems(const RunResult& result,
+                      const std::string& problems) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("check-backup: " + problems + " (status "),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(", report in " + Host("logs/")),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
   }
 };
 
@@ -76,10 +98,9 @@
 
 // Each problem is named once, and the run's log ends with the status.
 TEST_F(ReadmeScriptTest, ADamagedBackupIsNamedAndFails) {
-  WriteFile(Host("copy/a.txt"), "0123X56789");
-  SetComparedTime(Host("copy/a.txt"), kTime, 0);
-  RemoveTree(Host("copy/sub/b.txt"));
-  WriteFile(Host("copy/stray.txt"), "x");
+  ChangeFile();
+  LoseFile();
+  AddStray();
   const RunResult result = RunScript();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("check-backup: files differ, files missing in the "
@@ -89,6 +110,30 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.out, "");
+}
+
+// The message follows the damage: what is not wrong is not named.
+TEST_F(ReadmeScriptTest, AChangedFileIsNamedAlone) {
+  ChangeFile();
+  ExpectProblems(RunScript(), "files differ");
+}
+
+TEST_F(ReadmeScriptTest, ALostFileIsNamedAlone) {
+  LoseFile();
+  ExpectProblems(RunScript(), "files missing in the backup");
+}
+
+TEST_F(ReadmeScriptTest, AStrayFileIsNamedAlone) {
+  AddStray();
+  ExpectProblems(RunScript(), "entries only in the backup");
+}
+
+// As after a rename in the backup: the list starts past its first phrase.
+TEST_F(ReadmeScriptTest, ALostAndAStrayFileAreNamedTogether) {
+  LoseFile();
+  AddStray();
+  ExpectProblems(RunScript(),
+                 "files missing in the backup, entries only in the backup");
 }
 
 TEST_F(ReadmeScriptTest, ARunThatCannotStartSaysWhy) {
